The rules for whether a view change may be asked for are scattered. The request to the server has its checks, the player's command repeats some of them and adds its own, and the fallback to the status page spells out two of them again. A new rule or a changed order therefore has to be made in several functions that can drift apart. Please bring these rules together so that a request is judged in one place. Results, the order of the checks and the lines printed to the player must stay as they are today.

The decision whether a view may be asked for is spread over three functions today. RequestViewChange first handles the welcome over the status page, then refuses while changePending_ is set, and later refuses a target that is null or not requestable. ChangeView tests changePending_ again, then playerMayAsk, then whether the view is already shown. FallBackToStatus tests the welcome and changePending_ once more before it calls RequestViewChange.

None of these copies is wrong at present, and that is what makes them easy to break. The order of the rules carries meaning: the welcome test has to come before the pending test so that it still works while a change is under way. That order is written down in RequestViewChange and repeated in FallBackToStatus, so someone who adjusts one of them has to know about the other.

The copy in FallBackToStatus also turns out to be redundant. With the status page current and the welcome open, RequestViewChange(kViewStatus, 0) closes the welcome and returns false, which is what the first branch does by hand. With a change pending and no welcome in the way, the same call returns false without doing anything, which is what the else-if condition achieves. In the remaining case both forms make the same call, so a plain request followed by SetCurrent(kViewStatus) is equivalent.

ChangeView has a different awkwardness: it ignores the result of RequestViewChange and returns changePending_ instead. A comment has to explain that the flag was false on entry, so a true value must come from this call. RequestViewChange returns true only when the message has been sent and the flag set, so its own result says the same thing directly.

I want one function that judges a request and changes nothing, so that acting on the answer stays with the callers. JudgeRequest takes the views, the requested type, its value and whether the player checks apply, and it returns a RequestAnswer. It only needs public const accessors of SessionViews, namely Current, ChangePending, DetailSquare, FirstSessionWindow and View, so it can live in the unnamed namespace and the class declaration stays as it is.

A second small function, RefusalLine, maps an answer to the text the player reads. The four existing texts move there unchanged, including the first one, which has no full stop. Keeping the texts apart from the rules means that RequestViewChange can use the same judgement without printing a refusal, since it has no line for the pending case today and must not gain one.

The alternative of letting ChangeView call RequestViewChange and then work out why it failed does not hold up. By then the welcome could have been closed, and a false result does not separate a pending change from a failed send, which has already printed its own line. The player's refusals must be known before anything happens, so a judgement without side effects fits better.

The two routes differ in one rule that has to survive. If the status page is current with the welcome open and nothing is pending, RequestViewChange(kViewStatus, 0) closes the welcome. ChangeView(kViewStatus, 0) never reaches that code today, because the view is already current: provided the status view lets players ask for it, the command prints "Already in this view mode." and returns false. JudgeRequest therefore gives CloseWelcome only when the player checks are off, and the command still gets SameView.

The detail view shows the other subtle rule. With square 12 on screen and no change pending, ChangeView(kViewDetail, 12) prints "Already viewing this area." and returns false, and it does the same through SameArea afterwards. ChangeView(kViewDetail, 15) counts as a change under both versions, because the value differs from DetailSquare(), so the request goes on to the server. The direct RequestViewChange(kViewDetail, 12) does not have this check, and it keeps the freedom to ask for the shown square again.

One case should stay silent even though it looks like an oversight. A number outside the table gives a null target, so the playerMayAsk test does not apply, and unless that number is the current one the command falls through to RequestViewChange, which returns false without a line. I give this the answer Unavailable, for which RefusalLine returns null, and ChangeView then lets RequestViewChange refuse it. Printing something there would be a visible change that belongs in a separate decision.

RequestViewChange cannot simply stop at every answer other than Ask. The arrival notes are dropped for a target with asksAfresh before the requestable test, so a view that asks afresh but may not be requested still clears them. I keep that order: CloseWelcome and Pending return at once, the notes are handled next, and only then does an answer other than Ask end the call. The comment saying that the notes go before the request is known to succeed remains true.

ChangeView makes RequestViewChange judge the request a second time. That costs a few comparisons on a player's command, and the second judgement cannot disagree in a harmful way: pending has just been ruled out, and the welcome case requires the status page to be current, which the player checks have already refused. Passing the first answer along would need another entry point for the sending part, which I do not think is worth it here.

AnswerBadView ends with the same two steps that FallBackToStatus now has, so after its log line it can call that function. The log still records the old current_, because it is written first. The reason for asking before SetCurrent, that the request uses the old type to decide whether the pie menu closes, moves to FallBackToStatus, where it now applies to both routes. The comment above that function should also mention a view that takes no clicks.

The tests should pin down the places where the order matters. With the welcome open and a change pending, RequestViewChange(kViewStatus, 0) and FallBackToStatus both close the welcome and send nothing. With a change pending, ChangeView(kViewDetail, 12) reports the pending change even if square 12 is shown, because that rule comes before the one about the same area. A number outside the table that is not the current view returns false without a line, and AnswerBadView leaves the status page current and returns false.

@@ -47,6 +47,59 @@
 constexpr std::int32_t kCommandEnter = 13;
 constexpr std::int32_t kCommandEscape = 27;
 
+// The answer to a request for a view, before anything is sent.
+enum class RequestAnswer {
+    Ask,           // the server may be asked
+    CloseWelcome,  // the status page is there already, under the welcome
+    Pending,       // an earlier request still waits for its grant
+    NotForPlayer,  // no player's command may ask for this view
+    SameArea,      // the detail view already shows this square
+    SameView,      // the view is already current
+    Unavailable,   // no view of this type, or one the client may not ask for
+};
+
+// The rules of the change protocol in their order: the first that applies decides. Nothing is
+// changed here; acting on the answer is left to the caller.
+RequestAnswer JudgeRequest(const SessionViews& views, std::int32_t view, std::int32_t value,
+                           bool playerChecks) {
+    const bool shown = view == views.Current();
+    // With the welcome open over the status page, asking for that page just closes the welcome.
+    // This comes before the pending check, so it works while a change is under way. A player's
+    // command leaves the welcome open.
+    if (!playerChecks && shown && view == kViewStatus && views.FirstSessionWindow()) {
+        return RequestAnswer::CloseWelcome;
+    }
+    if (views.ChangePending()) {
+        return RequestAnswer::Pending;
+    }
+    const SessionView* target = views.View(view);
+    if (playerChecks && target != nullptr && !target->Info().playerMayAsk) {
+        return RequestAnswer::NotForPlayer;
+    }
+    // The same view counts as a change only for the detail view with another square. With square
+    // 12 shown, asking for 15 passes and asking for 12 is refused.
+    if (playerChecks && shown && (view != kViewDetail || value == views.DetailSquare())) {
+        return view == kViewDetail ? RequestAnswer::SameArea : RequestAnswer::SameView;
+    }
+    return target != nullptr && target->Info().requestable ? RequestAnswer::Ask : RequestAnswer::Unavailable;
+}
+
+// What the player reads about a refusal; null for an answer without a line.
+const char* RefusalLine(RequestAnswer answer) {
+    switch (answer) {
+        case RequestAnswer::Pending:
+            return "View change already pending";
+        case RequestAnswer::NotForPlayer:
+            return "View change not possible.";
+        case RequestAnswer::SameArea:
+            return "Already viewing this area.";
+        case RequestAnswer::SameView:
+            return "Already in this view mode.";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 SessionViews::SessionViews(GameSession& session)
@@ -105,13 +158,12 @@
 // Returns true only when a request has gone to the server. The view itself changes later, in
 // OnViewChanged.
 bool SessionViews::RequestViewChange(std::int32_t view, std::int32_t value) {
-    // With the welcome open over the status page, asking for that page just closes the welcome.
-    // This comes before the pending check, so it works while a change is under way.
-    if (view == kViewStatus && current_ == kViewStatus && FirstSessionWindow()) {
+    const RequestAnswer answer = JudgeRequest(*this, view, value, false);
+    if (answer == RequestAnswer::CloseWelcome) {
         CloseFirstSessionWindow();
         return false;
     }
-    if (changePending_) {
+    if (answer == RequestAnswer::Pending) {
         return false;
     }
     const SessionView* target = View(view);
@@ -122,7 +174,7 @@
             detail->ForgetArrival();
         }
     }
-    if (target == nullptr || !target->Info().requestable) {
+    if (answer != RequestAnswer::Ask) {
         return false;
     }
     if (!session_.SendToServer(ViewChangeMsg::Build(view, value))) {
@@ -141,23 +193,12 @@
 
 // The player's route to a change: unlike RequestViewChange it prints why a change is refused.
 bool SessionViews::ChangeView(std::int32_t view, std::int32_t value) {
-    if (changePending_) {
-        session_.PrintLine("View change already pending", 2);
-        return false;
-    }
-    if (const SessionView* target = View(view); target != nullptr && !target->Info().playerMayAsk) {
-        session_.PrintLine("View change not possible.", 2);
-        return false;
-    }
-    // The same view counts as a change only for the detail view with another square. With square
-    // 12 shown, asking for 15 sends a request and asking for 12 prints a message.
-    if (view != current_ || (view == kViewDetail && value != detailSquare_)) {
-        RequestViewChange(view, value);
-        // The flag was false on entry, so true here means that this call sent the request.
-        return changePending_;
-    }
-    session_.PrintLine(view == kViewDetail ? "Already viewing this area." : "Already in this view mode.", 2);
-    return false;
+    if (const char* line = RefusalLine(JudgeRequest(*this, view, value, true))) {
+        session_.PrintLine(line, 2);
+        return false;
+    }
+    // An unavailable view has no line and is refused by the request itself.
+    return RequestViewChange(view, value);
 }
 
 bool SessionViews::ChangeViewToLastArea() {
@@ -303,24 +344,19 @@
     audio->PlayAs3D(lastTransitionSound_, squareX, squareY, eye.x, eye.y, eye.z);
 }
 
-// Used when a view cannot draw. The status page becomes current without waiting for the server,
-// and neither Leave nor Enter runs here.
+// Used when a view cannot draw or takes no clicks. The status page becomes current without waiting
+// for the server, and neither Leave nor Enter runs here.
 void SessionViews::FallBackToStatus() {
-    if (current_ == kViewStatus && FirstSessionWindow()) {
-        CloseFirstSessionWindow();
-    } else if (!changePending_) {
-        RequestViewChange(kViewStatus, 0);
-    }
-    SetCurrent(kViewStatus);
-}
-
-bool SessionViews::AnswerBadView() {
-    ClientMessageLog::Log(core::TheLog(), kLogBadView, static_cast<std::uint32_t>(current_),
-                          "view %ld bad, setting to status", static_cast<long>(current_));
     // Asked before the current type changes, because RequestViewChange uses the old type to decide
     // whether the pie menu has to close.
     RequestViewChange(kViewStatus, 0);
     SetCurrent(kViewStatus);
+}
+
+bool SessionViews::AnswerBadView() {
+    ClientMessageLog::Log(core::TheLog(), kLogBadView, static_cast<std::uint32_t>(current_),
+                          "view %ld bad, setting to status", static_cast<long>(current_));
+    FallBackToStatus();
     return false;
 }
 
